Two commands work out a result that the user never sees. Removing extra spaces returns how many spaces went, but the window drops the number, so a text with nothing to remove looks like a dead menu entry. A successful find selects a match without saying which one it is or how many there are. Show both results briefly in the main window's status bar, in Russian like the rest of the interface. The message should go away by itself, and at once on New, Open, Undo, Cut, Paste, Clear, the date stamp or Find, because its count may then be out of date.

The handlers here are thin by design, and for most commands that is enough, because the effect is on the screen. Two of them lose information. `N4Click` calls `removeExtraSpaces()` and ignores its return value, which is the number of spaces removed. `FindDialog1Find` calls `findNext` and ignores the bool that says whether an occurrence was found. Neither tells the user anything after a success.

The gap is easiest to see with `N4Click`. On a text such as "a b" there is no run of two spaces, the command returns 0, and the window looks exactly as it did before the click. On "a   b  c" it returns 3, because three spaces shrink to one and two shrink to one. With the present line the user gets no message in either case. With the new line the first text gives "Лишних пробелов нет" and the second gives "Удалено лишних пробелов: 3".

For the search, the useful fact is where the selected match stands among the others. Someone who steps through a long text wants to know whether two matches remain or two hundred. A failed search needs nothing new, since `findNext` itself says that the text was not found. The handler therefore returns early in that case and reports only a real match.

The window already owns `StatusBar1`, a `QStatusBar`, and a temporary message on it suits this purpose: it takes no focus and needs no click. A message box would interrupt each find step. I choose `StatusBar1` over `RzStatusPane1` because the pane is a plain label with no timeout of its own. If `StatusBar1` carries ordinary widgets, Qt hides them while a message is up and brings them back afterwards, so it is worth checking once on screen that nothing important disappears for those seconds.

The finder reports success but no ordinal, so the count has to be computed. `Finder` offers what is needed: `searchText` gives the text the search runs over, folded or not, and the static `indexOf` finds the next occurrence in it. Using these two means that the count reads the same text as the search. The key needs matching preparation. It is folded with `SearchText::foldCase` when case does not matter, and a CR LF in it becomes one `QChar::ParagraphSeparator`, because that is how the searched text holds a paragraph break.

The subtle part is comparing places. `FindPos` is a `Position`, where a paragraph break counts as two characters, while an index into the searched text counts it as one. I keep a running number of separators up to the end of each match and add it to the index before comparing with `FindPos`. Each stretch between two matches is examined only once for separators, so this stays linear in the length of the text.

An example shows why that conversion matters. Take four paragraphs that each hold the letter "a", and search for "a" from the start. The matches end at indexes 1, 3, 5 and 7, which are positions 1, 4, 7 and 10. After the third step `FindPos` is 7. Comparing raw indexes would count all four matches as passed and report 4 of 4. With the separators added, only 1, 4 and 7 are within reach, and the report is "Совпадение 3 из 4".

Case handling follows the same path. In "кот Кот кот", a search for "кот" without the case option reports 1 of 3, 2 of 3 and 3 of 3 on successive steps, with `FindPos` at 3, 7 and 11. With the case option on, the middle word does not match, so the two steps report 1 of 2 and 2 of 2. Today those steps only move the selection.

Overlapping matches need a decision. I count from the beginning of the text without overlap, which is also how repeated find steps move, since each starts at the end of the previous match. A search that starts from a caret in the middle may select something off that sequence. For "aa" in "aaa" with the caret after the first letter, the selected match ends at 3, while the counted one ends at 2. The report is then 1 of 1, which is reasonable. The number can never be 0 after a success, because the first match in the text ends no later than the one just selected.

A count is only true for the text it was taken from. The handlers that change the text, namely New, Open, Undo, Cut, Paste, Clear and the date stamp, therefore take the message down before they do their work. Doing it first means that a command that ends in an exception does not leave an old count behind. A cancelled New or Open also removes the message, which costs nothing of value. `N26Click` clears it too, since a new search starts there, and each find request clears the previous place before it searches.

Copy, Select all and the formatting handlers leave the characters of the text alone, so they have no reason to touch the message. Typing does change the text, and I do not follow it from here. A timeout of 5000 milliseconds bounds how long an outdated count can stand after a keystroke. Following the editor's changes would need a connection and some state for what is only a passing message.

The cost deserves an honest look. A find step can stop at the first match it meets, while the count reads the searched text to its end after every success. That is one more linear pass over a string the finder already keeps, and probably not noticeable at the sizes people edit here. If it ever becomes so, the place to improve is the finder, which could remember the matches between steps. I would not add that cache to the window.

Two comments have to change as well. The opening one says that every handler is a single line, which stops being true. The one in `N18Click` describes what each Edit entry does and should now say why some of them clear the status bar. The calls into the subsystems keep their order and arguments, so callers such as the GUI tests that run `N4Click`, `N5Click` and `N6Click` still trigger the same work on the document.

Tests should read `StatusBar1->currentMessage()`. They should cover the space count and its zero case, the three steps over "кот Кот кот" with and without the case option, and the four one-letter paragraphs, which pin the position conversion. One more should run Undo after a report and expect an empty message, and another should search for a missing word after a successful step and expect the old place to be gone.

@@ -1,4 +1,5 @@
-// The handlers of the main window, each one line that calls the class of its subsystem.
+// The handlers of the main window. Each calls the class of its subsystem; the removal of extra
+// spaces and the search also report their result in the status bar.
 #include "CharFormatter.h"
 #include "ColorEdit.h"
 #include "Document.h"
@@ -6,12 +7,68 @@
 #include "Finder.h"
 #include "FontComboBox.h"
 #include "ParaFormatter.h"
+#include "SearchText.h"
 #include "TForm1.h"
 #include "TForm3.h"
 #include "Tabzac.h"
 #include "TextCommands.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QStatusBar>
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// How long the status bar keeps a report, in milliseconds. Typing does not take a report down, so
+// this also bounds how long a count may stand that the text no longer matches.
+constexpr int kReportMs = 5000;
+
+// Which occurrence a search step selected, counted from 1, and how many the text has.
+struct OccurrenceCount {
+    qsizetype number = 0;
+    qsizetype total = 0;
+};
+
+// Counts the occurrences of what in the searched text, from its start and without overlap, right
+// after a search step found one. The selected occurrence ends at FindPos, so its number is the
+// count of those that end no later; the first one in the text always does.
+OccurrenceCount countOccurrences(Finder& finder, const QString& what, bool matchCase) {
+    const QChar separator(QChar::ParagraphSeparator);
+    // The key in the form of the searched text: one separator per paragraph break.
+    QString key = matchCase ? what : SearchText::foldCase(what);
+    key.replace(QStringLiteral("\r\n"), QString(separator));
+    const QStringView text = finder.searchText(!matchCase);
+
+    OccurrenceCount count;
+    qsizetype end = 0;
+    qsizetype breaks = 0; // paragraph breaks before end
+    qsizetype at = Finder::indexOf(text, key, 0);
+    while (at >= 0) {
+        const qsizetype next = at + key.size();
+        breaks += text.mid(end, next - end).count(separator);
+        end = next;
+        ++count.total;
+        // FindPos counts a paragraph break as two characters, the searched text as one.
+        if (end + breaks <= finder.FindPos.value)
+            ++count.number;
+        at = Finder::indexOf(text, key, end);
+    }
+    return count;
+}
+
+QString occurrenceReport(const OccurrenceCount& count) {
+    return QStringLiteral("Совпадение %1 из %2").arg(count.number).arg(count.total);
+}
+
+QString spacesReport(qsizetype removed) {
+    if (removed == 0)
+        return QStringLiteral("Лишних пробелов нет");
+    return QStringLiteral("Удалено лишних пробелов: %1").arg(removed);
+}
+
+} // namespace
 
 // --- document ------------------------------------------------------------------------------
 
@@ -25,10 +82,13 @@
 }
 
 void TForm1::N5Click() {
+    // A report in the status bar speaks of the text that is about to go.
+    StatusBar1->clearMessage();
     document().newFile();
 }
 
 void TForm1::N6Click() {
+    StatusBar1->clearMessage();
     document().open();
 }
 
@@ -44,11 +104,15 @@
 // --- text commands -------------------------------------------------------------------------
 
 void TForm1::N18Click() {
-    // Each Edit menu entry calls one text command, with no state kept in the window.
+    // Each Edit menu entry calls one text command, with no state kept in the window. Those that
+    // change the text first take down the status bar's report, whose count may no longer hold;
+    // the removal of extra spaces puts its own report there instead.
+    StatusBar1->clearMessage();
     textCommands().undo();
 }
 
 void TForm1::N21Click() {
+    StatusBar1->clearMessage();
     textCommands().cut();
 }
 
@@ -57,6 +121,7 @@
 }
 
 void TForm1::N23Click() {
+    StatusBar1->clearMessage();
     textCommands().paste();
 }
 
@@ -65,20 +130,26 @@
 }
 
 void TForm1::N27Click() {
+    StatusBar1->clearMessage();
     textCommands().clear();
 }
 
 void TForm1::N28Click() {
+    StatusBar1->clearMessage();
     textCommands().insertStamp();
 }
 
 void TForm1::N4Click() {
-    textCommands().removeExtraSpaces();
+    // Reported also when nothing was removed: the text then gives no sign that the command ran.
+    const qsizetype removed = textCommands().removeExtraSpaces();
+    StatusBar1->showMessage(spacesReport(removed), kReportMs);
 }
 
 // --- find ----------------------------------------------------------------------------------
 
 void TForm1::N26Click() {
+    // A new search starts here, so the place reported by the last one goes.
+    StatusBar1->clearMessage();
     // The result of beginFind becomes the dialog's starting state. After that, each find request
     // from the dialog reaches FindDialog1Find through dispatch.
     FindDialog1->execute(finder().beginFind());
@@ -87,7 +158,14 @@
 void TForm1::FindDialog1Find() {
     // The search text and the case option are read afresh on every request, so changes made
     // between searches take effect on the next one.
-    finder().findNext(FindDialog1->findText(), FindDialog1->matchCase());
+    const QString what = FindDialog1->findText();
+    const bool matchCase = FindDialog1->matchCase();
+    StatusBar1->clearMessage();
+    // With nothing found the finder has told the user itself, and there is no place to report.
+    if (!finder().findNext(what, matchCase))
+        return;
+    const OccurrenceCount count = countOccurrences(finder(), what, matchCase);
+    StatusBar1->showMessage(occurrenceReport(count), kReportMs);
 }
 
 // --- character format ----------------------------------------------------------------------
